The site list gives a screen reader nothing to say about a card. The model returns no value for Qt's accessible text and description roles, and lateness is only a true/false flag, so a person who cannot see the card misses that warning.

Please provide both roles and expose them to QML as `accessibleText` and `accessibleDescription`. The first should give the site's name and status. The second should give, in French, the client and address, the spending with the amount left or the overrun, the task count, and the end date with any lateness. Existing roles must keep their values.

The model serves each piece of a card as a separate role, and `data()` ends with a `default` branch that returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive tools, but both fall into that branch today. `roleNames()` ends at `LateRole`, so a QML delegate has no name by which to ask for them either.

A delegate could glue the existing texts together, but they are written for the eye. `place()` joins the client and the address with " · ", spending is written with " / ", and tasks come as "Tâches : 1/3". Read aloud, those signs are noise or are skipped, depending on the reader. Lateness is worse, because `LateRole` is a bare boolean with no words attached to it.

I therefore want the model to compose the sentences. It already holds the record and the French wording, and `label()` gives the status in words. Composing in QML would put the rules for missing parts and overruns into a view, where they are harder to test. Using Qt's two standard roles also means that the `Role` enumeration needs no new value, and their numbers lie below `Qt::UserRole`, so they cannot collide with the roles that start above it.

The accessible text is short: the card's name, a comma and the status label. That is what a person hears while moving from card to card. Everything else goes into the description, which a screen reader typically speaks after the name. I keep the two apart because one long string would make it slow to skim the list.

For the description I need to leave out blank parts, which `place()` already does with `removeAll(QString())` before it joins. I move that step into a small `joined()` helper that takes the separator as a parameter. `place()` calls it with " · " and so gives the same text as before. The description calls it once with a comma for the client and address, and once with ". " between its sentences. Copying the filter instead would leave two rules about stray separators to keep in step.

Spending needs the most care. Without a budget there is nothing to compare with, so `spokenSpending()` returns the text of `spending()` unchanged. With a budget, it says the spent amount "sur" the budget, then either "budget dépassé de" and the overrun, or "reste" and the remainder. I choose between the two with `overBudget()`, the function the program already has for a positive budget that the expenses exceed, rather than writing the comparison a second time. The words and the card's flag then cannot disagree.

Two boundaries follow from that choice. Spending 1000 of 1000 is not an overrun, so the sentence ends with "reste 0,00 USD". An overrun smaller than half a cent still counts as one, and would be spoken as "budget dépassé de 0,00 USD". That reads oddly, but it matches the flag, and a separate tolerance here would make the spoken card contradict the drawn one.

For tasks I use `counted()` from the format helpers, which takes the singular for 0 and 1, so the sentence is "0 tâche terminée sur 3", "1 tâche terminée sur 3" or "2 tâches terminées sur 3". `counted()` groups thousands, so I write the total with `number(0, …)` to group it the same way. A site without tasks gives an empty text, as `tasks()` does, and `joined()` then drops it.

For the end date, `spokenEnd()` reuses `end()` and appends ", en retard" when `site.late()` is true. A site can only be late if it has an end date, so those words never appear without a date before them. The value is worked out on every request, as `LateRole` is, and nothing is stored. A delegate that binds to the description is therefore no fresher and no staler than one that binds to `late`.

Take a site "Villa" in progress, for the client "Kasa" at "12 rue Haute", with a budget of 1000 USD, 1250 spent, one task of three done and an end date of 05/03/2026 that has passed by more than a day. Today both accessible roles give an empty `QVariant`. With the new code the text is "Villa, En cours" and the description is "Kasa, 12 rue Haute. Dépensé : 1 250,00 USD sur 1 000,00 USD, budget dépassé de 250,00 USD. 1 tâche terminée sur 3. Fin : 05/03/2026, en retard". The spending, tasks and end roles still give "Dépensé : 1 250,00 USD / 1 000,00 USD", "Tâches : 1/3" and "Fin : 05/03/2026".

At the other extreme, a planned site with no name, client, address, budget, expenses, tasks or end date gives "Chantier sans nom, À venir", since the program shows that name for a site without one. Its description is just "Dépensé : 0,00 USD". The spending sentence is never blank, so the description always has something to say, and the three blank parts leave no separators behind.

A test should pin both examples, plus spending exactly equal to the budget, spending below it, and a site with only a client or only an address. It should fix the clock, because lateness depends on it, and check that a done site past its end date is not called late. It should also check that `roleNames()` gives the two new names and still gives `late`. The delegate has to bind `Accessible.name` and `Accessible.description` to these roles before anything is spoken. That belongs to the view, and I still have to check how the card is built there.

@@ -3,6 +3,9 @@
  * the search and starts the list again; the paged base then asks fetchAfter() for rows, and data()
  * works out each role from the row's record whenever a view asks. No derived value is stored, so a
  * card always follows its record.
+ *
+ * Two more roles, Qt's own for accessibility, are for a screen reader: the site's name and status,
+ * then a description that says in words what the card shows by signs, its bar and its warnings.
  */
 #include "site_list_model.h"
 
@@ -21,13 +24,18 @@
     return site.name.isEmpty() ? QStringLiteral("Chantier sans nom") : site.name;
 }
 
-QString place(const Site &site)
+// The parts that hold some text, in their order, with `separator` between them.
+QString joined(QStringList parts, const QString &separator)
 {
-    QStringList parts {site.clientName, site.address};
     // An empty QString equals QString(), so blank parts go too, and a site with only a client or
     // only an address gets no stray separator.
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(separator);
+}
+
+QString place(const Site &site)
+{
+    return joined({site.clientName, site.address}, QStringLiteral(" · "));
 }
 
 double progress(const Site &site)
@@ -45,6 +53,20 @@
     return text;
 }
 
+// The spending for a screen reader: with a budget, also the amount left or the overrun.
+QString spokenSpending(const Site &site)
+{
+    if (site.budget <= 0)
+        return spending(site);
+    const QString text = QStringLiteral("Dépensé : ") + money(site.spent, site.currency)
+        + QStringLiteral(" sur ") + money(site.budget, site.currency);
+    // The same test as the card's flag, so the words and the flag always agree.
+    if (overBudget(site))
+        return text + QStringLiteral(", budget dépassé de ")
+            + money(site.spent - site.budget, site.currency);
+    return text + QStringLiteral(", reste ") + money(site.budget - site.spent, site.currency);
+}
+
 QString tasks(const Site &site)
 {
     if (site.tasksTotal == 0)
@@ -52,9 +74,41 @@
     return QStringLiteral("Tâches : %1/%2").arg(site.tasksDone).arg(site.tasksTotal);
 }
 
+// "1 tâche terminée sur 3"; empty for a site without tasks.
+QString spokenTasks(const Site &site)
+{
+    if (site.tasksTotal == 0)
+        return {};
+    // counted() groups thousands, so the total is written the same way.
+    return counted(site.tasksDone, QStringLiteral("tâche terminée"),
+                   QStringLiteral("tâches terminées"))
+        + QStringLiteral(" sur ") + number(0, double(site.tasksTotal));
+}
+
 QString end(const Site &site)
 {
     return site.endDate ? QStringLiteral("Fin : ") + fmtDateOrDash(site.endDate) : QString();
+}
+
+QString spokenEnd(const Site &site)
+{
+    // Only a site with an end date can be late, so these words always follow a date.
+    if (site.late())
+        return end(site) + QStringLiteral(", en retard");
+    return end(site);
+}
+
+QString spokenName(const Site &site)
+{
+    return cardName(site) + QStringLiteral(", ") + label(site.status);
+}
+
+QString spokenDescription(const Site &site)
+{
+    // A comma instead of the " · " of place(), which a screen reader may read out as a sign.
+    const QString where = joined({site.clientName, site.address}, QStringLiteral(", "));
+    return joined({where, spokenSpending(site), spokenTasks(site), spokenEnd(site)},
+                  QStringLiteral(". "));
 }
 
 } // namespace
@@ -110,6 +164,10 @@
     case LateRole:
         // Read at each draw: a card drawn after midnight is late at once.
         return site.late();
+    case Qt::AccessibleTextRole:
+        return spokenName(site);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(site);
     default:
         return {};
     }
@@ -127,7 +185,10 @@
             {SpendingRole, "spending"},
             {TasksRole, "tasks"},
             {EndRole, "endText"},
-            {LateRole, "late"}};
+            {LateRole, "late"},
+            // For the card's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace velmor
